Waiting for a busy table or lock should leave the console as the caller had it. Today, once the notice has been up, NETUSE, RBLOQUEO and RBLOQUEO2 always switch the cursor to normal, even if the caller had hidden it. The two lock routines also leave the colour at NORMAL instead of the caller's. If the wait ends in a run-time error, the notice stays on the screen with the cursor hidden. After any of these endings, the screen, colour and cursor shape should be what they were before the notice appeared.

NETUSE and lockLoop share one pattern. Both count attempts, and when the counter reaches 5 they save the whole screen and draw a notice. When the wait is over they restore the saved rectangle and call setCursor with Cursor::Normal. The rectangle comes back correctly, but the rest of the console state does not, because neither routine records what the cursor was before the notice hid it. Both simply assume that it was normal.

lockLoop has the same fault with the colour. It sets NORMAL and then a second colour to draw its box, and on the way out it sets NORMAL again. The caller's own colour is never read, so it is lost. What makes this awkward is that it depends on contention. When the lock is granted within the first four attempts, the colour is untouched. When it is granted on the fifth attempt or later, the caller carries on drawing in a different colour.

The third problem is the exit that neither routine handles. In NETUSE the clean-up is the takeDown lambda, which runs only on the successful open and on Esc. In lockLoop it sits after the loop and is reached only through the break. The table layer reports another program's refusal as false, but any other failure is a RuntimeError. If glue::open or the lock attempt throws while the notice is up, control leaves past the clean-up, so the box stays drawn and the cursor stays hidden.

Not every such error ends the run. DATE1 is documented as never raising a run-time error and falls back to the computer's date when its table is missing or damaged. It probably opens that table through NETUSE. A date table that is busy for five attempts and then turns out to be unreadable would therefore leave the program running normally with a stale notice covering its screen.

Take a caller that has set the colour to "gr+/r" and hidden the cursor, with the variable NORMAL holding "W+/B", and suppose RBLOQUEO2 gets its lock on the sixth attempt. With the present lines the counter is 6 at the break, so the final block runs: the colour becomes "W+/B", the rectangle is restored and the cursor becomes Normal. With the new lines the fifth attempt records "gr+/r" and Cursor::None before anything is drawn, and returning from the sixth attempt sets exactly those two values again. For NETUSE, suppose five opens are refused and the sixth throws. At present takeDown is skipped and the box remains. With the new lines the box is removed while the exception passes through, and the exception itself still reaches the caller.

I want the restoring tied to the lifetime of the notice, so I put it in a small class, NoticeScreen. Its constructor saves the rectangle, the colour text and the cursor shape, and then hides the cursor. Its destructor puts all three back. Each wait keeps a std::optional of it and emplaces it at the point where the screen is saved today, so the notice still appears at the same attempt. A wait that ends earlier never constructs one and does not touch the screen, the colour or the cursor at all.

The alternative closest to the present code is to keep the explicit clean-up, add two more locals to each routine and wrap the attempts in a try block that cleans up and rethrows. That would put the same restoring code in several exits of two routines, and the next exit someone adds could miss it again. With the class, takeDown and the block after the loop have no purpose, and both loops can return directly. lockLoop still returns only true.

The order of operations matters in a few places. The colour has to be read before lockLoop sets NORMAL, which holds because the emplace comes first in that branch. The optional is declared after the Frame parameter or local is in place, so in NETUSE the screen is given back before the frame is released. The destructor restores the colour first, then the rectangle, then the cursor, which is the order lockLoop uses now. NETUSE gets its colour set to the value it already had, which is harmless.

A destructor that runs during an exception must not throw. The three calls it makes are plain console operations and probably do not raise errors, but that still has to be checked in the console layer. The other visible difference is that a caller of RBLOQUEO or RBLOQUEO2 no longer ends up in NORMAL after a long wait. I doubt that anyone relies on this, since it never happens after a short one.

A test should give the console a distinctive colour and a hidden cursor, hold the table from a second context until the notice is up, and then release it. Afterwards it should compare the colour and cursor for NETUSE, RBLOQUEO and RBLOQUEO2. NETUSE should be checked for Esc as well. One more case should make the open fail with a RuntimeError after the fifth refusal, and confirm that the error arrives and the screen is as it was. An installed clock whose sleep changes the file is a convenient way to time that last case.

@@ -252,6 +252,33 @@
 
 // ---- Table helpers ---------------------------------------------------------------------
 
+namespace {
+// The console under a waiting notice. Takes the whole screen, the colour and the cursor shape as
+// the caller had them and hides the cursor; gives all three back when the wait ends, be it with
+// success, with Esc or with a run-time error.
+class NoticeScreen {
+ public:
+  NoticeScreen()
+      : saved_(scr::save(0, 0, scr::maxRow(), scr::maxCol())),
+        colour_(scr::colour()),
+        cursor_(scr::cursor()) {
+    scr::setCursor(scr::Cursor::None);
+  }
+  ~NoticeScreen() {
+    scr::setColour(colour_);
+    scr::restore(*saved_);
+    scr::setCursor(cursor_);
+  }
+  NoticeScreen(const NoticeScreen&) = delete;
+  NoticeScreen& operator=(const NoticeScreen&) = delete;
+
+ private:
+  std::unique_ptr<scr::Saved> saved_;
+  std::string colour_;
+  scr::Cursor cursor_;
+};
+}  // namespace
+
 // Attempts of NETUSE are paced this far apart: against a file server an
 // unpaced loop is thousands of open requests a second.
 static constexpr double kOpenRetryPause = 0.03;
@@ -262,26 +289,16 @@
   // driver name changes nothing.
   Frame f("NETUSE");
   int counter = 0;
-  std::unique_ptr<scr::Saved> saved;
-  // The notice is only up from the fifth failure, so only then are the screen and the cursor given
-  // back.
-  auto takeDown = [&] {
-    if (counter >= 5) {
-      scr::restore(*saved);
-      scr::setCursor(scr::Cursor::Normal);
-    }
-  };
+  // Empty until the fifth failure; every way out of the loop then gives the console back.
+  std::optional<NoticeScreen> notice;
   for (;;) {
     f.line(__LINE__);
-    if (glue::open(file, alias, tables::OpenMode::Default)) {
-      takeDown();
-      return true;
-    }
+    if (glue::open(file, alias, tables::OpenMode::Default)) return true;
     ++counter;
     // The whole screen is saved and the notice drawn once, at exactly the fifth failure; later
     // failures leave it up.
     if (counter == 5) {
-      saved = scr::save(0, 0, scr::maxRow(), scr::maxCol());
+      notice.emplace();
       scr::clear(16, 1, 24, 42);
       scr::clear(17, 3, 23, 40);
       scr::frame(17, 3, 23, 40, 1);
@@ -290,15 +307,11 @@
       scr::writeAt(20, 5, "En Uso Exclusivo Por Otro Usuario", "gr+");
       scr::writeAt(21, 5, "Reintentando...   (NetUse)", "gr+");
       scr::writeAt(22, 5, "(<Esc> Interrumpe)", "gr+");
-      scr::setCursor(scr::Cursor::None);
     }
     f.line(__LINE__);
     // One look for Esc per attempt, with no wait; any other key is taken from the queue and
     // ignored.
-    if (scr::nextEvent(0) == scr::kEsc) {
-      takeDown();
-      return false;
-    }
+    if (scr::nextEvent(0) == scr::kEsc) return false;
     clock().sleep(kOpenRetryPause);
   }
 }
@@ -317,13 +330,14 @@
 // attempts start at the fifth attempt.
 static bool lockLoop(Frame& f, const LockNotice& n, bool (*attempt)()) {
   int counter = 0;
-  std::unique_ptr<scr::Saved> saved;
+  std::optional<NoticeScreen> notice;
   for (;;) {
     ++counter;
     // The counter rises before each attempt, so the notice appears after four failures, just
     // before the fifth attempt.
     if (counter == 5) {
-      saved = scr::save(0, 0, scr::maxRow(), scr::maxCol());
+      // Before the first setColour below, so that the caller's colour is the one kept.
+      notice.emplace();
       std::string alias = glue::currentAlias();
       scr::setColour(ctxText("NORMAL"));
       scr::clear(17, 1, 24, 40);
@@ -342,7 +356,6 @@
                 " En Uso",
             "gr+");
       scr::writeAt(22, 5, n.line22, "gr+");
-      scr::setCursor(scr::Cursor::None);
       // Only notices with log set write a contention record: one per wait, with date, time,
       // terminal and call chain.
       if (n.log) {
@@ -363,14 +376,8 @@
       TECLA_N(0.4);
     }
     f.line(__LINE__);
-    if (attempt()) break;
-  }
-  if (counter >= 5) {
-    scr::setColour(ctxText("NORMAL"));
-    scr::restore(*saved);
-    scr::setCursor(scr::Cursor::Normal);
-  }
-  return true;
+    if (attempt()) return true;
+  }
 }
 
 bool RBLOQUEO2() {
